RunCheckPass is harder to follow than it should be. The rule that a placeholder row is no store file is written twice, once for the progress total and once for the loop, so the two can drift apart and give wrong progress numbers. The separator that opens each store file's log section is also written separately for skipped and checked files, and the reporting of run outcomes is nested deep inside the loop. Please simplify this so that each rule is stated once and the loop reads as a short sequence. Log output, callbacks and return values must stay exactly as they are.

RunCheckPass does several jobs in one loop body: it filters placeholder rows, reports progress, decides whether a file is checked, runs the checker and logs one of three outcomes. None of this is wrong today. The weakness is that some rules are written more than once, and that the outcome logging takes up so much of the loop that the sequence of steps is hard to see.

The placeholder rule matters most. The total is counted with `owned->storePath == kPlaceholder ? 0 : 1`, while the loop skips a row when `entry.storePath == kPlaceholder`. These are two spellings of the same question, one of them inverted. If someone extends only one of them, `progress` receives a `storeFiles` number that no longer matches `total`, and nothing in the compiler would complain. I want a single predicate, `HasStoreFile`, that both places call.

I considered collecting the real store files into a temporary vector first, which would make the total simply its size. That removes the second test as well, but it adds an allocation and a second container of pointers just to share one comparison. It would also do the counting work when no progress callback is given, whereas the present code counts only under `if (progress)`. A small predicate keeps both loops as they are and still gives the rule one home.

The separator is the second repetition. Inside the branch for files left alone, the first call logs `CheckSeparator`, and directly after that branch the path that runs the checker logs the same message before `TestingStoreFile`. Every store file that gets past the placeholder test therefore starts with a separator, whichever way the decision goes. I can log it once, after the progress call and before the decision. It has to stay after `progress`, because a callback that writes to the same log would otherwise see its lines land on the other side of the separator. The calls to `IsFinal` and `IsReady` only read the entry's state, so logging before them changes nothing.

The outcome logging moves into a helper, `LogCheckOutcome`, which takes the log, the entry and the runner's result. It keeps the existing three-way choice: a failed run, a ready entry, or an entry that is not ready. I leave the `CheckerCommandLine` message in both unsuccessful branches on purpose. Sharing it would mean testing `result` again around it, because the message before it differs and only the completed run goes on to log the two output texts. That would save one line and make each outcome harder to read.

The `runFailed` callback does not belong in that helper, since notifying the caller is not logging. It stays in the loop, directly after `LogCheckOutcome`, under the condition `result != RUNNER_OK && runFailed`. Today it fires after the failure numbers and the command line have been logged, and that order is kept. The comment explaining that the logged state predates a failed run goes with the line that logs it.

Take a list with three rows, the second of which holds the placeholder path, and a progress callback. The present code computes a total of 2 and calls `progress` with (1, 2) and (2, 2). With `HasStoreFile` the count adds 1, 0 and 1, the loop skips the second row, and the callback gets the same two pairs. For a final entry in state 84 with `fTestAll` true, both forms log a separator and then `StoreFileNotChecked` with 1 and 84, and the checker is not run.

For a failed run, take an entry in state -1 whose checker cannot be started, so that the result is 3. Both forms log the separator, `TestingStoreFile`, `CheckerRunFailed` with 3 and -1, and the command line, and then call `runFailed` with 3. For a client entry that turns out ready, the `qmgrName` test still selects `ClientStoreFileValid` with the store path alone. A list of placeholder rows only still leaves `storeFiles` at 0, so it logs no separator and returns true.

The signature does not change, so the batch mode, the benchmark and the tests that call RunCheckPass need no adjustment. Tests should pin the full order of log messages for a skipped file, a failed run, a ready file and a file that is not ready, with exactly one separator opening each. A recorder that also notes callbacks would fix the position of `progress` before the separator and of `runFailed` after the command line. A list mixing placeholder and real rows should confirm the progress numbers. Some of this is probably covered already, which still has to be checked.

@@ -15,6 +15,32 @@
     return static_cast<int>(entry.state);
 }
 
+// Placeholder rows name no store file; the pass neither counts nor checks them.
+bool HasStoreFile(const CStoreEntry& entry) {
+    return entry.storePath != kPlaceholder;
+}
+
+// Logs how a checker run ended. RunChecker updates flags and state only on RUNNER_OK, so after a
+// failed run the state logged here is still the one from before the run.
+void LogCheckOutcome(ILogWriter& log, const CStoreEntry& entry, int result) {
+    if (result != RUNNER_OK) {
+        log.LogNumbers(LogMessageId::CheckerRunFailed, result, StateNumber(entry));
+        log.LogMessage(LogMessageId::CheckerCommandLine, entry.GetCommandLine());
+    } else if (entry.IsReady()) {
+        // Entries for a queue manager carry its name; client entries carry the placeholder in
+        // qmgrName.
+        if (entry.qmgrName != kPlaceholder)
+            log.LogMessage(LogMessageId::QmgrStoreFileValid, entry.qmgrName, entry.storePath);
+        else
+            log.LogMessage(LogMessageId::ClientStoreFileValid, entry.storePath);
+    } else {
+        log.LogNumber(LogMessageId::StoreFileNotValid, entry.GetExitCode());
+        log.LogMessage(LogMessageId::CheckerCommandLine, entry.GetCommandLine());
+        log.LogMessage(LogMessageId::CheckerStandardOutput, entry.GetStdOutText());
+        log.LogMessage(LogMessageId::CheckerStandardError, entry.GetStdErrText());
+    }
+}
+
 } // namespace
 
 // Makes one pass over the list and skips placeholder rows. For each real store file it either logs
@@ -28,48 +54,30 @@
     int total = 0;
     if (progress) {
         for (const auto& owned : list.GetStoreList())
-            total += owned->storePath == kPlaceholder ? 0 : 1;
+            total += HasStoreFile(*owned) ? 1 : 0;
     }
     int storeFiles = 0;
     for (const auto& owned : list.GetStoreList()) {
         CStoreEntry& entry = *owned;
-        if (entry.storePath == kPlaceholder)
+        if (!HasStoreFile(entry))
             continue;
         ++storeFiles;
         if (progress)
             progress(storeFiles, total, entry);
+        log.LogMessage(LogMessageId::CheckSeparator);
 
         // Final entries are never rerun, and ready entries are rerun only with fTestAll. The
         // logged 1 or 0 records which of the two rules applied.
         if (entry.IsFinal() || (!fTestAll && entry.IsReady())) {
-            log.LogMessage(LogMessageId::CheckSeparator);
             log.LogNumbers(LogMessageId::StoreFileNotChecked, fTestAll ? 1 : 0, StateNumber(entry));
             continue;
         }
 
-        log.LogMessage(LogMessageId::CheckSeparator);
         log.LogMessage(LogMessageId::TestingStoreFile, entry.storePath);
         const int result = RunChecker(entry);
-        // RunChecker updates flags and state only on RUNNER_OK, so after a failed run the state
-        // logged here is still the one from before the run.
-        if (result != RUNNER_OK) {
-            log.LogNumbers(LogMessageId::CheckerRunFailed, result, StateNumber(entry));
-            log.LogMessage(LogMessageId::CheckerCommandLine, entry.GetCommandLine());
-            if (runFailed)
-                runFailed(entry, result);
-        } else if (entry.IsReady()) {
-            // Entries for a queue manager carry its name; client entries carry the placeholder in
-            // qmgrName.
-            if (entry.qmgrName != kPlaceholder)
-                log.LogMessage(LogMessageId::QmgrStoreFileValid, entry.qmgrName, entry.storePath);
-            else
-                log.LogMessage(LogMessageId::ClientStoreFileValid, entry.storePath);
-        } else {
-            log.LogNumber(LogMessageId::StoreFileNotValid, entry.GetExitCode());
-            log.LogMessage(LogMessageId::CheckerCommandLine, entry.GetCommandLine());
-            log.LogMessage(LogMessageId::CheckerStandardOutput, entry.GetStdOutText());
-            log.LogMessage(LogMessageId::CheckerStandardError, entry.GetStdErrText());
-        }
+        LogCheckOutcome(log, entry, result);
+        if (result != RUNNER_OK && runFailed)
+            runFailed(entry, result);
     }
 
     // Nothing was checked, so the closing separator and the rewrite of the list file are both
